The cake scene exists in two stories, hp_g2_s4 and leo17_4, but three sets of rules are tested in the first story only: where a dragged item lands, how free spots are given out, and what the hint leaves out after four candles. A fault in the second story's copy could go unnoticed. Please cover these rules in both stories, without relying on where the scene files put the spots. Also make the existing cherry check prove that the cherry sits on the decoration spot that was used up. No current check may become weaker.

The cake scene is one template with two instantiations, hp_g2_s4 and leo17_4, and a small table holds what differs between the stories. The tests for dragging items, for FindPostion and for the hint after four candles all call start("hp_g2_s4"). The second story therefore has no test of its own for these rules, although its scene file, its props and its table entries are separate and can be wrong independently.

The spot test is the easiest to share, because it already replaces candles_positions with made-up coordinates and asks FindPostion directly. Nothing in its body depends on the first story except the start call, CakeController and the prefix of one log message. I turn the body into a template over the scene type and call it from one test per story. The full text "CakeController: no free candle spot for probe" stays in the first story's test, and the shared body looks for the part after the prefix. I do this because the second story may log under another name, and I don't want to assert a name that I haven't confirmed.

That test also passes true for isCandle in each of its calls, so the decoration list is never asked. I add a decoration step to the shared body. The probe stands at (2, 1), a free candle spot lies exactly there, and the decoration spots are (6, 1) and (3, 1). The distances to the decoration spots are 4 and 1, so the first call must return x 3 and the second x 6. Afterwards the candle spot must still have x 2 and candle_count must still be 3. If the function looked in the wrong list, the first call would return 2 and the check would fail.

I don't repeat the equal-distance case for decorations. The tie rule is already pinned for candles, and the decoration step is there to show that the two kinds keep separate lists. Clear distances make that easier to read, and a failure then points at one cause.

Dragging needs more care. Simply running the existing drag test against leo17_4 would assume that its scene has the same layout, including the drop point outside the cake. I have no reason to rely on that. Instead I write a shared helper that puts its own spots around the middle of the cake, where placeOnCake already lifts the finger in both stories.

The spots lie on one horizontal line. An item may keep a small distance between its own position and the finger, so the gaps between the candidates have to be wide enough for that distance not to change the winner. With candle spots at 2.5, -0.5 and 8 from the middle, the boundary between the first two is at 1.0. Suppose the middle is at x 2: the spots are then at 4.5, 1.5 and 10, the first candle must end at 1.5 and the second at 4.5. The nearest spot is listed second on purpose, so taking the first entry of the list would not pass.

A decoration spot lies exactly under that drop, at distance 0, and the candle must ignore it. For the cherry I reverse the situation: a free candle spot lies under the drop, and the decoration spots are at -3 and 0.5. The cherry must end at 0.5, and the candle spot must stay free. In both directions the tempting spot belongs to the other kind, so a mix-up of the lists shows at once.

The helper also covers an item that is put down off the cake. I need a point that is off the cake in either scene, and the item's own place on the plate is the best one I can derive. The candle is carried away and dropped 0.3 beside its place, on the side away from the cake. After 0.12 s it must be back within 1e-3, with its tilt restored and cake_count still 0. The distance of 0.3 is far larger than the tolerance, so a candle that simply stayed where it was dropped would fail.

The last step in the helper pulls a placed candle by its middle towards (-6, -2) and expects it to stay. I put this step at the end because the press lands on a made-up position. If something else happened to lie there, moving it could not disturb a later check.

The first story's own drag test stays, because it uses the real spots from the scene file. One part of it is weaker than its variable name suggests, though: on_decoration_spot becomes true as soon as some entry has x -100. If the cherry ended at (0, -2) while the entry for (3, -1) was marked as taken, the present loop would be satisfied. I copy the list before the drop and require that the marked entry is also the place where the cherry now sits. In that example the result becomes false. The check on cherry.y and the sound count stay as they are.

placeOnCake has a template parameter that it doesn't use today, and it doesn't verify its own result. The callers look at counters afterwards, which say how many items landed but not which ones. I let it look up the CakeItem of the given scene and expect isOnCake. A failed drag then names its item in every test that uses the helper, and the parameter has a purpose. In the test that does everything I also expect candle_count to be 5 once nine pieces are done, so fruit that was counted as candles would be noticed.

For the hint, the first story's expected list has mh-20 as entry 6, counted from 0. The table for the second story has a field called entry_6 for the last decoration instruction, and the tests of its hint already require mh-18 and forbid mh-20. The expected list for leo17_4 is therefore the same list with mh-18 in that position, and its group is VOICE instead of FX. I pass both values into a shared helper, so each story's test states exactly what it expects.

The hint test has a lambda that finds the first sound whose name starts with the two silenced entries. The fixture's startingWith does the same search, so the shared helper uses that. I also tighten the last check. At present it requires only that the opening was heard at some time, while its comment says that the hint came after it. Comparing the two start times makes the order part of the test. I don't compare with the opening's length here, because placing candles can probably cut the opening short.

I considered a parameterised suite like the ones for the oven and the full cake. The one for the full cake chooses the scene type by comparing its name at run time, which needs a branch in the test body. Here each body needs Cake or CakeItem of a concrete scene, and the file already has a pattern for that: a template helper called by two short tests. I follow it, and nothing outside the tests has to change.

@@ -322,6 +322,80 @@
   // The finger lifts over the cake's centre, so the item takes whichever free spot of its kind is
   // nearest to that point.
   t.drag({BakingTest::centre(item), {1, 2, 0}, BakingTest::centre("Cake")});
+  // The counters do not tell which item the finger took, so the item itself is asked.
+  auto* placed = BakingTest::find(item)->getComponent<CakeItem<S>>();
+  ASSERT_NE(placed, nullptr) << item;
+  EXPECT_TRUE(placed->isOnCake) << item;
+}
+
+// A spot level with the middle of the cake and dx to the right of it; placeOnCake drops at dx 0.
+eng::Vec2 spotAt(float dx) {
+  const eng::Vec3 middle = BakingTest::centre("Cake");
+  return {middle.x + dx, middle.y};
+}
+
+void expectOnSpot(const std::string& item, eng::Vec2 spot) {
+  const eng::Vec3 at = BakingTest::find(item)->transform().position();
+  EXPECT_NEAR(at.x, spot.x, 1e-4) << item;
+  EXPECT_NEAR(at.y, spot.y, 1e-4) << item;
+}
+
+// Drags real items onto made-up spots, so the result does not depend on the scene's layout. The
+// spots lie far enough apart that an item held a little off its middle still has the same nearest.
+template <class S>
+void itemsGoToTheSpotsOfTheirKind(BakingTest& t) {
+  auto* cake = Cake<S>::instance.get();
+  ASSERT_NE(cake, nullptr);
+  auto* candle = BakingTest::find("Candle_1");
+  const eng::Vec3 home = candle->transform().position();
+  const float home_z = candle->transform().eulerAngles().z;
+  // Put down beside its own place, on the side away from the cake: it goes back.
+  const eng::Vec3 plate = BakingTest::centre("Candle_1");
+  const float away = plate.x < spotAt(0).x ? -0.3f : 0.3f;
+  t.drag({plate, {1, 2, 0}, {plate.x + away, plate.y, 0}});
+  EXPECT_FALSE(candle->getComponent<CakeItem<S>>()->isOnCake);
+  t.game->runSeconds(0.12);
+  EXPECT_NEAR(candle->transform().position().x, home.x, 1e-3);
+  EXPECT_NEAR(candle->transform().position().y, home.y, 1e-3);
+  EXPECT_NEAR(candle->transform().eulerAngles().z, home_z, 1e-2);
+  EXPECT_EQ(cake->cake_count, 0);
+
+  // A decoration spot lies right under the drop, but the candle takes the nearest candle spot.
+  cake->candles_positions = {spotAt(2.5f), spotAt(-0.5f), spotAt(8)};
+  cake->decorations_positions = {spotAt(0), spotAt(-4)};
+  placeOnCake<S>(t, "Candle_1");
+  expectOnSpot("Candle_1", spotAt(-0.5f));
+  EXPECT_NEAR(candle->transform().eulerAngles().z, 0, 1e-2) << "upright";
+  EXPECT_EQ(cake->candle_count, 1);
+  EXPECT_EQ(cake->banana_count, 0);
+  EXPECT_EQ(t.count("sveshi"), 1);
+  // That spot is taken, so the same drop gives the next candle the next nearest one.
+  placeOnCake<S>(t, "Candle_2");
+  expectOnSpot("Candle_2", spotAt(2.5f));
+
+  // The other way round: a free candle spot under the drop is left alone by a decoration.
+  cake->candles_positions = {spotAt(0)};
+  cake->decorations_positions = {spotAt(-3), spotAt(0.5f)};
+  placeOnCake<S>(t, "Cherry_1");
+  expectOnSpot("Cherry_1", spotAt(0.5f));
+  EXPECT_FLOAT_EQ(cake->candles_positions[0].x, spotAt(0).x);
+  EXPECT_EQ(cake->candle_count, 2);
+  EXPECT_EQ(cake->cake_count, 3);
+  EXPECT_EQ(t.count("yabloki"), 1);
+
+  // An item on the cake stays there, even when pulled by its middle.
+  t.drag({BakingTest::centre("Candle_2"), {-6, -2, 0}});
+  expectOnSpot("Candle_2", spotAt(2.5f));
+}
+
+TEST_F(BakingTest, ItemsGoBackToThePlateOrTakeTheNearestFreeSpotOfTheirKind) {
+  start("hp_g2_s4");
+  itemsGoToTheSpotsOfTheirKind<hp_g2_s4>(*this);
+}
+
+TEST_F(BakingTest, TheTwinsItemsGoBackToThePlateOrTakeTheNearestFreeSpotOfTheirKind) {
+  start("leo17_4");
+  itemsGoToTheSpotsOfTheirKind<leo17_4>(*this);
 }
 
 TEST_F(BakingTest, AnItemReleasedOffTheCakeReturnsToThePlateAndOnTheCakeSnapsToTheNearestSpotOfItsKind) {
@@ -366,11 +440,14 @@
   drag({second, {-6, -2, 0}});
   // An item with isOnCake set ignores the touch, so the drag never takes hold of it.
   EXPECT_NEAR(find("Candle_2")->transform().position().x, second.x, 1e-4);
-  // A decoration goes to a decoration spot.
+  // A decoration goes to a decoration spot: the one marked as taken is the one it sits on.
+  const std::vector<eng::Vec2> free_spots = cake->decorations_positions;
   drag({centre("Cherry_1"), {nearest_candle.x, nearest_candle.y, 0}});
   eng::Vec3 cherry = find("Cherry_1")->transform().position();
   bool on_decoration_spot = false;
-  for (auto& p : cake->decorations_positions) on_decoration_spot |= p.x == -100;  // one is taken
+  for (std::size_t i = 0; i < free_spots.size(); ++i)
+    on_decoration_spot |= cake->decorations_positions[i].x == -100 && std::fabs(cherry.x - free_spots[i].x) < 1e-3 &&
+                          std::fabs(cherry.y - free_spots[i].y) < 1e-3;
   EXPECT_TRUE(on_decoration_spot);
   EXPECT_LT(cherry.y, -0.5f);
   EXPECT_EQ(count("yabloki"), 1);
@@ -378,9 +455,9 @@
 
 // Calls FindPostion directly with made-up spots, so the result does not depend on the scene's
 // layout.
-TEST_F(BakingTest, TwoSpotsAtTheSameDistanceGiveTheFirstListedAndASpotIsGivenOnce) {
-  start("hp_g2_s4");
-  auto* cake = CakeController::instance.get();
+template <class S>
+void spotsAreGivenOnce(BakingTest& t) {
+  auto* cake = Cake<S>::instance.get();
   ASSERT_NE(cake, nullptr);
   // From the probe at (0, 0) these are 1, 1 and 3 away: a tie between the first two, with the
   // third clearly farther.
@@ -401,9 +478,29 @@
   eng::Vec2 c = cake->FindPostion(*probe, true);
   EXPECT_FLOAT_EQ(c.x, 2);
   EXPECT_FLOAT_EQ(c.y, 1);
-  EXPECT_TRUE(logged("CakeController: no free candle spot for probe"));
+  EXPECT_TRUE(t.logged("no free candle spot for probe"));
   // The third call found no spot but is counted all the same.
   EXPECT_EQ(cake->candle_count, 3);
+
+  // A decoration is served from its own list, 1 and then 4 away, although a free candle spot lies
+  // right under the probe.
+  cake->candles_positions = {{2, 1}};
+  cake->decorations_positions = {{6, 1}, {3, 1}};
+  EXPECT_FLOAT_EQ(cake->FindPostion(*probe, false).x, 3);
+  EXPECT_FLOAT_EQ(cake->FindPostion(*probe, false).x, 6);
+  EXPECT_FLOAT_EQ(cake->candles_positions[0].x, 2);
+  EXPECT_EQ(cake->candle_count, 3);
+}
+
+TEST_F(BakingTest, TwoSpotsAtTheSameDistanceGiveTheFirstListedAndASpotIsGivenOnce) {
+  start("hp_g2_s4");
+  spotsAreGivenOnce<hp_g2_s4>(*this);
+  EXPECT_TRUE(logged("CakeController: no free candle spot for probe"));
+}
+
+TEST_F(BakingTest, TheTwinsCakeGivesOutItsSpotsTheSame) {
+  start("leo17_4");
+  spotsAreGivenOnce<leo17_4>(*this);
 }
 
 // The nozzle's offset from the finger while the bag is held (measured from the live bag).
@@ -493,25 +590,36 @@
   creamDirection<leo17_4>(*this);
 }
 
-TEST_F(BakingTest, TheHintLeavesOutTheFinishedInstructionsAndNeverTheOpeningTwice) {
-  start("hp_g2_s4");
+template <class S>
+void hintAfterFourCandles(BakingTest& t, const char* hint_list, const char* group) {
   // Four candles are enough: the candle instruction is dropped from the fourth on, although the
   // cake takes five.
-  for (const char* c : {"Candle_1", "Candle_2", "Candle_3", "Candle_4"}) placeOnCake<hp_g2_s4>(*this, c);
-  ASSERT_EQ(CakeController::instance->candle_count, 4);
-  auto hint = [&]() -> const Sound* {
-    for (auto& s : sounds)
-      if (s.name.rfind("[||0.001, ||0.001", 0) == 0) return &s;
-    return nullptr;
-  };
-  ASSERT_TRUE(game->runUntil([&] { return hint() != nullptr; }, 60));
+  for (const char* c : {"Candle_1", "Candle_2", "Candle_3", "Candle_4"}) placeOnCake<S>(t, c);
+  ASSERT_EQ(Cake<S>::instance->candle_count, 4);
+  const std::string silenced_opening = "[||0.001, ||0.001";
+  ASSERT_TRUE(t.game->runUntil([&] { return t.startingWith(silenced_opening) != nullptr; }, 60));
+  const Sound* hint = t.startingWith(silenced_opening);
   // Entries 0 and 1 are the opening and entry 2 is about the candles; those three became the
   // shortest pause. The others keep their text and place, as no decoration or cream is on the
   // cake.
-  EXPECT_EQ(hint()->name, "[||0.001, ||0.001, ||0.001, ||0.2, mh-16, ||0.2, mh-20, ||0.1, mh-17, mh-19]");
-  EXPECT_EQ(hint()->group, "FX");
-  // It came after the opening instructions were over.
-  EXPECT_NE(startingWith("[mh-15"), nullptr);
+  EXPECT_EQ(hint->name, hint_list);
+  EXPECT_EQ(hint->group, group);
+  // The opening instructions were given before it.
+  const Sound* opening = t.startingWith("[mh-15");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_GT(hint->at, opening->at);
+}
+
+TEST_F(BakingTest, TheHintLeavesOutTheFinishedInstructionsAndNeverTheOpeningTwice) {
+  start("hp_g2_s4");
+  hintAfterFourCandles<hp_g2_s4>(
+      *this, "[||0.001, ||0.001, ||0.001, ||0.2, mh-16, ||0.2, mh-20, ||0.1, mh-17, mh-19]", "FX");
+}
+
+TEST_F(BakingTest, TheTwinsHintLeavesOutTheFinishedInstructionsToo) {
+  start("leo17_4");
+  hintAfterFourCandles<leo17_4>(
+      *this, "[||0.001, ||0.001, ||0.001, ||0.2, mh-16, ||0.2, mh-18, ||0.1, mh-17, mh-19]", "VOICE");
 }
 
 struct CakeCase {
@@ -530,6 +638,7 @@
   for (int i = 1; i <= 5; ++i) placeOnCake<S>(t, "Candle_" + std::to_string(i));
   for (const char* f : {"Strawberry_1", "Cherry_1", "Strawberry_2", "Cherry_2"}) placeOnCake<S>(t, f);
   EXPECT_EQ(Cake<S>::instance->cake_count, 9);
+  EXPECT_EQ(Cake<S>::instance->candle_count, 5) << "the fruit does not count as candles";
   EXPECT_TRUE(t.switches.empty());
   const eng::Vec3 area = BakingTest::centre("CreamArea");
   eng::Vec3 grab = BakingTest::centre("BagPlace/Bag");
